The draws-file checks leave part of the reading rule open. No case has numbers in the header line, no complete draw has one in its first six fields, and no case shows whether a draw without numbers takes up one of the seven lines read. Please cover these, and check the values around 1 to 48 field by field, so that a miscount in the statistics is noticed.

The rule for `countDraws` is declared with the function: line 1 is a header, lines 2 to 8 are draws, and fields 7 to 13 are the numbers, each counted only when a ";" follows it. The table of cases samples that rule. The case just before the thirteenth-separator one feeds nine identical draws of the form "a;b;c;d;e;f;1;" and expects 1 to be counted seven times. That pins the limit of seven, but the draws are all alike and their first six fields hold letters.

Several wrong readers could therefore get past it. One that skipped draws without numbers when counting up to seven would still return seven for nine equal lines. One that started a field or two early would find a letter there and count nothing extra. A header made of column names hides a similar mistake, because counting it changes no result.

Two of these gaps fit the existing table. The first new case has a first line holding 1 to 7 and a second line holding 8, and only 8 may be counted; a reader that took the first line as a draw would also report 1 to 7. The second starts with a draw whose number fields are empty, then has six draws with 5 and one with 9. The expected result is six for 5 and nothing for 9, because the empty draw is line 2 and the 9 stands on line 9. A reader that ignored the empty draw would report 9 once. I write the first case as a plain `QStringList`, since the `lines` helper probably puts the usual header in front, which would defeat the purpose.

Field and value limits suit a loop better than more table rows, because the interesting part is the combination. The new test puts each value from 0 to 50 alone into each of fourteen fields, with "x" in the others and a closing ";" after every field. So 48 in field 7 must give one count for 48, while 48 in field 6 or 14, or 49 in field 7, must give an all-zero result. Using a single number per line means a failure points to one field and one value, and the trace message names both. Comparing the complete `LotoCounts` also catches a count that lands under the wrong number.

The expectation is computed from the declared limits, 7 to 13 and 1 to 48, and the array is indexed only after the value has passed the range check, so 49 and 50 never reach past its 49 elements. Every field is closed on purpose: the unclosed last field is a separate rule, and mixing it in would blur what a failure means. The loop makes 714 small calls on short strings, which should cost little. Only checks are involved here, so the loto window and the counting itself behave as they do today.

@@ -72,6 +72,15 @@
          lines({"a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;",
                 "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;", "a;b;c;d;e;f;1;"}),
          {{1, 7}}},
+        // The first line is skipped for its place, not because its fields are no numbers.
+        {"header shaped like a draw",
+         QStringList{QStringLiteral("a;b;c;d;e;f;1;2;3;4;5;6;7;"), QStringLiteral("a;b;c;d;e;f;8;")},
+         {{8, 1}}},
+        // The empty draw is the first of the seven, so the 9 comes too late.
+        {"a draw without numbers is one of the seven",
+         lines({"a;b;c;d;e;f;;;;;;;;", "a;b;c;d;e;f;5;", "a;b;c;d;e;f;5;", "a;b;c;d;e;f;5;",
+                "a;b;c;d;e;f;5;", "a;b;c;d;e;f;5;", "a;b;c;d;e;f;5;", "a;b;c;d;e;f;9;"}),
+         {{5, 6}}},
         {"beyond the thirteenth ;", lines({"a;b;c;d;e;f;1;2;3;4;5;6;7;8;9;"}),
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}},
     };
@@ -81,6 +90,25 @@
         // Counts are indexed by the number itself, so any number not listed must stay 0.
         for (auto [number, count] : c.counts) want[static_cast<size_t>(number)] = count;
         EXPECT_EQ(countDraws(c.lines), want);
+    }
+}
+
+// Each value from 0 to 50 stands alone in each of fourteen closed fields, the others holding "x".
+// It counts once in fields 7 to 13 when it is 1 to 48, and nowhere else.
+TEST(LotoDraws, EveryNumberInEveryField) {
+    for (int field = 1; field <= 14; ++field) {
+        for (int number = 0; number <= 50; ++number) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", number " << number);
+            QString line;
+            for (int i = 1; i <= 14; ++i) {
+                line += i == field ? QString::number(number) : QStringLiteral("x");
+                line += QLatin1Char(';');
+            }
+            const bool counted = field >= 7 && field <= 13 && number >= 1 && number <= 48;
+            LotoCounts want{};
+            if (counted) want[static_cast<size_t>(number)] = 1;
+            EXPECT_EQ(countDraws(QStringList{kHeader, line}), want);
+        }
     }
 }
 
